The tests for point and polygon items and for moving the geometry take hotspots and items out of their lists before checking that the lists hold them. If loading, adding or saving ever loses an entry, such a test can bring down the whole run instead of failing with a usable message. The node lookup for the property tables likewise returns null without saying whether the path is unknown or the tree lacks the node. These failures should state which hotspot or item is missing, and the remaining tests should still run. What passes today must keep passing.

The tests that work on hotspot items share a habit: they build a Tree from a short XML text and immediately call first() or at() on the resulting lists. In shiftPoints, for example, tree.node->hotspots.first() supplies the hotspot and item->pointItems.first() supplies the point, with no check before either call. Both calls require an entry. If the list is empty, a build with Qt assertions aborts, and a build without them has undefined behaviour.

This matters because of when it happens. A passing suite never notices, but a regression in how the nodes are collected is exactly what these tests should report. An abort ends the process, so the slots declared after the failing one never run. Whoever looks at the output gets an assertion text from inside the list class and not the name of what is missing.

nodeAt() has a milder form of the same weakness. It uses value(0), so it does not crash, but it answers null in three different situations: the tree has no hotspot, the first hotspot lacks the requested item, or the path itself is not one it knows. The NodeTest checks then run QVERIFY(node), which says only that the node is null. A misspelled path in a table row and a loader that dropped an element look the same.

For nodeAt() I keep the signature and the null result, because the NodeTest checks depend on both, and I add a qWarning before each null return. Each warning quotes the path and gives the reason. With the path "pointitm" over itemsXml, the present function returns null silently. The new one also returns null, but first prints that there is no node for path "pointitm" and that nodeAt() does not know it. With "pointitem" over a tree whose hotspot has no point item, the warning says that the first hotspot has no such item.

The order of the tests inside nodeAt() stays as it is, so an unknown path over a tree without any hotspot is reported as a missing hotspot. I accept that, since the missing hotspot is the more basic problem there, and the path is quoted in the message anyway. The path "hotspots" still returns the list node before any of this, so it never produces a warning.

For the item tests I want one comparison that covers both levels, the hotspots and their items. A helper named itemCounts() returns one text per hotspot in list order, such as "2 point, 0 poly". Comparing that list with an expected QStringList before the first access makes every later first() or at() on the counted lists safe. QCOMPARE returns from the test function when it fails, so the risky call is not reached and the test runner continues with the next function.

The obvious alternative is a separate size check for hotspots, pointItems and polyItems in each test. That prevents the abort as well, but a message comparing 0 with 1 covers a single list and does not say what the other lists hold. It also needs up to five checks where two hotspots are involved. Switching to value(0) with QVERIFY has the same drawback and would accept surplus entries, which the text comparison rejects.

Take shiftEveryHotspot as an example. Its document has a first hotspot with one point and one polygon item, and a second hotspot with two points. Suppose saving lost the last point. At present the reread tree gives a second list with one entry, the check on at(0) passes, and at(1) then reads past the end of the list. With the new check, the counts are "1 point, 1 poly" and "1 point, 0 poly", while the test expects "1 point, 1 poly" and "2 point, 0 poly". The comparison fails at index 1 and shows both texts.

In that test I compare the counts twice with the same expected list, once before the shift and once in the tree parsed from the saved text. If the first comparison fails, loading the literal document is at fault. If only the second fails, the shift or the saving is. pointAndPolyItems gets the same treatment around its own save. There, the two size comparisons on item and the one on read are absorbed by the counts "2 point, 1 poly". The same numbers are still demanded, and the polygon count of the reread tree is now checked too, before polyItems.first() uses it.

removeAllHotspots needs care for another reason. It checks that three QPointer variables are null after the call, and a QPointer that was never filled is null as well. I therefore check the loaded part before taking pointers from it, and compare again after addHotspot() and addPolyItem(), where the counts must be "1 point, 0 poly" and "0 point, 1 poly". The later checks then follow a state known to contain the loaded and the added hotspot together with their items.

All the expected counts can be read directly off the XML in each test and the add calls that follow it, because the header promises one node per "pointitem" and "polyitem" child and one hotspot node per "hotspot" child. The helper only reads list sizes, so it cannot disturb the documents. Its numbers go through QString::arg with plain %1 and %2 markers, which do not apply the default locale, so a German locale has no influence on the texts.

Two language details affect how I write the comparisons. QCOMPARE is a macro, and a comma between two braced list elements would be taken as an argument separator, so expected lists with two entries go into a const QStringList named counts first. A list with a single entry can stay inside the macro, since a comma within a string literal is harmless. The helper needs no new include, and qWarning and qPrintable are already in use in the shared test support header.

@@ -29,22 +29,44 @@
 
 // Turns the path column of the data tables into a node. The NodeTest checks get this function
 // together with itemsXml. It looks at the first hotspot and its first items, and gives null for an
-// unknown path or an empty list. The tree keeps ownership of the node.
+// unknown path or an empty list. The checks only see the null, so a warning tells the reason. The
+// tree keeps ownership of the node.
 TwConfigNode* nodeAt(RtvConfigObjectHotspots* hotspots, const QString& path)
 {
     if (path == QLatin1String("hotspots"))
         return hotspots;
     // value(0) gives null on an empty list, where first() would require an entry.
     RtvConfigObjectHotspotItem* item = hotspots->hotspots.value(0);
-    if (!item)
+    if (!item) {
+        qWarning("no node for path \"%s\": the tree has no hotspot", qPrintable(path));
         return nullptr;
+    }
     if (path == QLatin1String("hotspot"))
         return item;
-    if (path == QLatin1String("pointitem"))
-        return item->pointItems.value(0);
-    if (path == QLatin1String("polyitem"))
-        return item->polyItems.value(0);
-    return nullptr;
+    TwConfigNode* node = nullptr;
+    if (path == QLatin1String("pointitem")) {
+        node = item->pointItems.value(0);
+    } else if (path == QLatin1String("polyitem")) {
+        node = item->polyItems.value(0);
+    } else {
+        qWarning("no node for path \"%s\": nodeAt() does not know it", qPrintable(path));
+        return nullptr;
+    }
+    if (!node)
+        qWarning("no node for path \"%s\": the first hotspot has no such item", qPrintable(path));
+    return node;
+}
+
+// Describes each hotspot by the number of its items, in list order, as in "2 point, 0 poly". The
+// item tests compare this before they call first() or at(), which require an entry. A missing
+// hotspot or item then fails that one test with a readable message, and the tests after it still
+// run.
+QStringList itemCounts(const QList<RtvConfigObjectHotspotItem*>& hotspots)
+{
+    QStringList result;
+    for (const RtvConfigObjectHotspotItem* item : hotspots)
+        result << QStringLiteral("%1 point, %2 poly").arg(item->pointItems.size()).arg(item->polyItems.size());
+    return result;
 }
 
 // Collects the object names in list order, so that one comparison covers the number of hotspots,
@@ -381,10 +403,15 @@
     QPointer<RtvConfigObjectHotspotPointItem> point;
     Tree tree(QStringLiteral("<hotspots><reuse>column</reuse><hotspot><pointitem/></hotspot><note/></hotspots>"));
     RtvConfigObjectHotspots* hotspots = tree.node.get();
+    QCOMPARE(itemCounts(hotspots->hotspots), QStringList{"1 point, 0 poly"});
     loaded = hotspots->hotspots.first();
     point = loaded->pointItems.first();
     added = hotspots->addHotspot();
     added->addPolyItem();
+    // A QPointer that was never filled is null too, so the checks after the removal only count if
+    // both hotspots and their items are in the lists now.
+    const QStringList counts{"1 point, 0 poly", "0 point, 1 poly"};
+    QCOMPARE(itemCounts(hotspots->hotspots), counts);
 
     hotspots->removeAllHotspots();
     QVERIFY(hotspots->hotspots.isEmpty());
@@ -410,6 +437,7 @@
         // checked below.
         Tree tree(QStringLiteral("<hotspots><hotspot><type>point</type><pointitem><xpos>1</xpos></pointitem>"
                                  "</hotspot></hotspots>"));
+        QCOMPARE(itemCounts(tree.node->hotspots), QStringList{"1 point, 0 poly"});
         RtvConfigObjectHotspotItem* item = tree.node->hotspots.first();
         loadedPoint = item->pointItems.first();
         addedPoint = item->addPointItem();
@@ -420,12 +448,14 @@
         QCOMPARE(addedPoly->parent(), item);
         addedPoint->setXPos(2);
         addedPoly->setPolygons({QStringLiteral("(0,0)(4,0)(4,4)")});
-        QCOMPARE(item->pointItems.size(), 2);
-        QCOMPARE(item->polyItems.size(), 1);
+        // The same counts are expected of the nodes and of the saved document. If just the second
+        // comparison fails, the items were lost in the document and not in the lists.
+        const QStringList counts{"2 point, 1 poly"};
+        QCOMPARE(itemCounts(tree.node->hotspots), counts);
 
         Tree again(tree.saved());
+        QCOMPARE(itemCounts(again.node->hotspots), counts);
         RtvConfigObjectHotspotItem* read = again.node->hotspots.first();
-        QCOMPARE(read->pointItems.size(), 2);
         QCOMPARE(read->pointItems.at(1)->xPos(), 2);
         QCOMPARE(read->polyItems.first()->polygons(), QStringList{QStringLiteral("(0,0)(4,0)(4,4)")});
     }
@@ -465,6 +495,7 @@
     QFETCH(QString, y);
 
     Tree tree("<hotspots><hotspot><pointitem>" + point + "</pointitem></hotspot></hotspots>");
+    QCOMPARE(itemCounts(tree.node->hotspots), QStringList{"1 point, 0 poly"});
     RtvConfigObjectHotspotItem* item = tree.node->hotspots.first();
     item->shiftPositions(dx, dy);
     RtvConfigObjectHotspotPointItem* shiftedPoint = item->pointItems.first();
@@ -502,6 +533,7 @@
     QFETCH(QStringList, expected);
 
     Tree tree(QStringLiteral("<hotspots><hotspot><polyitem><column>2</column></polyitem></hotspot></hotspots>"));
+    QCOMPARE(itemCounts(tree.node->hotspots), QStringList{"0 point, 1 poly"});
     RtvConfigObjectHotspotPolyItem* poly = tree.node->hotspots.first()->polyItems.first();
     poly->setPolygons(polygons);
     tree.node->hotspots.first()->shiftPositions(10, 5);
@@ -522,11 +554,15 @@
                              "<polyitem><polygons>(10,10)(20,10)(20,20)</polygons></polyitem></hotspot>"
                              "<hotspot><pointitem><xpos>7</xpos><ypos>7</ypos></pointitem>"
                              "<pointitem><xpos>8</xpos><ypos>9</ypos></pointitem></hotspot></hotspots>"));
+    const QStringList counts{"1 point, 1 poly", "2 point, 0 poly"};
+    QCOMPARE(itemCounts(tree.node->hotspots), counts);
     tree.node->shiftPositions(10, 5);
 
     // The values are checked in a fresh tree, which proves that the document holds the moved
     // geometry and not just the nodes.
     Tree again(tree.saved());
+    // Moving the geometry neither adds nor loses an item, and the indexes below rely on that.
+    QCOMPARE(itemCounts(again.node->hotspots), counts);
     const QList<RtvConfigObjectHotspotItem*>& hotspots = again.node->hotspots;
     QCOMPARE(hotspots.at(0)->pointItems.first()->xPos(), 90);
     QCOMPARE(hotspots.at(0)->pointItems.first()->yPos(), 45);
